The soak test's `step()` picks its actions by bare numbers from 0 to 13. To learn that 5 is a deletion and 6 a rename, a reader has to decode the switch. Facts that belong together are also kept apart: the number of actions is repeated in the final check, the number of projects is hard-coded in `step()`, and the deletion and rename counters test action numbers far from the code they count. Adding an action or a project can therefore silently miss a place. Make the actions readable and state these facts once. A given seed must still produce the same run, and no check may become weaker.

`step()` draws a number with `pick(0, 13)` and switches on it. The number is the only identity an action has, so the meaning of 7 or 9 exists only in the body of its case. The last action is not even numbered: 13 falls into `default`, so any number without a case of its own would quietly run the export.

The numbers also leak out of the switch. After it, `action == 5` decides whether a smaller table counts as a deletion, and `action == 6` decides whether a changed first name counts as a rename. The state those two tests need, `before` and `name`, is captured at the top for every action, although only two of them use it. Renumbering the cases without touching the two conditions would leave the counters measuring the wrong thing.

Two sizes are written by hand as well. The final check expects `14u` different draws, which has to agree with the bounds 0 and 13 in `step()`. The project draw is `pick(0, 4)`, and the comment beside `forty.col` in the set-up admits that this must change whenever the list does. If a sixth project were added and that comment overlooked, the run would still pass and simply never open the new project. That is a poor way for a soak test to fail.

The main constraint is the random sequence. One generator serves the whole run, so an additional, missing or reordered draw changes everything a seed does afterwards. Whatever I restructure, each step must ask for the same ranges in the same order as today. That rules out a weighted distribution for the actions, even though it would express the weights directly, because it would consume the generator differently.

A plain enum with 14 values would give names, but showing a sample and checking one each own two numbers so that they come up twice as often. Two names for one action would be awkward. I prefer an enum with one value per kind of action and a separate table, `kActionDraws`, which lists the actions in today's order with `Show` and `Check` entered twice. The weights can then be read off the table, and its size replaces both the bound 13 and the expected 14.

For the sizes I add a small helper, `pickIndex`, which turns the size of a list into a draw from 0 to that size minus one. With 14 table entries it asks for `pick(0, 13)`, and with the five projects it asks for `pick(0, 4)`. These are exactly the current requests. A project added to the set-up is then drawn without further work, and the warning next to `forty.col` has no reason to exist.

Take a draw of 2 with a project open. At present it reaches the case shared by 1 and 2 and calls `showSample(anyItem())`. With the table, index 2 holds `Action::Show` and makes the same call, so the item draw follows as before. A draw of 13 reaches `default` today and exports; index 13 holds `Action::Export` and queues the same file answer before choosing the same menu item. Because the switch then names every enum value, it needs no `default`, and a compiler that warns about unhandled enum values can point out a forgotten one.

Deletion and rename become functions of their own, since each has to compare the state before and after itself. In `deleteSamples` the order of draws matters: first the sample to tick, if the table has any, then the coin if a project is open, then the popup item if the coin says so. I keep that order and the short-circuit conditions as they stand. Without an open project the coin must still not be drawn.

The counters keep their meaning. Suppose a deletion takes the table from 10 samples to 9: `before` is 10, the table is smaller afterwards, and `deletions` rises by one both ways. Now suppose the open action goes from 40 samples to a smaller project. Today the table has shrunk but `action == 5` is false, so nothing is counted. With the counting inside `deleteSamples`, the open action never reaches it, and the result is the same without a condition to guard it.

For the rename, the first record's name must still be copied into a `std::string` before the action runs, because the record may be overwritten or moved in place. In `renameSample` I take that copy before the click that shows a sample, which matches the current order. The click should not alter the table in any case. When the table is empty the copy is an empty string, and the later test for `store::AllSample > 0` keeps `Lsample` from being read.

One choice deserves care so that a check is not weakened. If I counted by enum value, the final check would demand 12 kinds of action instead of 14 separate draws, and a run that never drew one of the two `Show` entries would pass. So `actions` stays keyed by the drawn index, now a `std::size_t`, and the final check compares its size with the table's. For a full run that is still 14 against 14.

The current comparison for short runs is `actions.size()` against itself, which can never fail. I therefore move the real comparison into the `steps >= 500` block beside the two counter checks. A run of 100 steps then skips a comparison that proved nothing, and the threshold is written once in that part of the test instead of twice.

Whether a project is open is asked in several places as `store::FileName.empty()` or its negation. The extracted deletion and rename need the same question, so I give it a name, `projectOpen()`, and use it in `step()`, `saveAndReopen()` and `checkInvariants()`. It reads the path afresh on each call instead of once per step. Within showing, checking, deleting and renaming that should make no difference, because none of them ought to open or close a project.

No new test case is needed, since this is the test itself. What has to be confirmed is that the default seed still prints the same numbers of deletions and renames in its closing line before and after the work, and ideally that a second seed does too. A difference in either number would mean that a draw has moved. The comment on the table should say that its order is part of what a seed means, because that is the one thing a later maintainer could disturb without noticing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,31 @@
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
 }
+
+// What the operator can do in one step.
+enum class Action {
+    Open,
+    Show,
+    Check,
+    Delete,
+    Rename,
+    SetStandard,
+    EnterNumber,
+    ClickBox,
+    ChooseGraph,
+    SaveAndReopen,
+    Print,
+    Export,
+};
+
+// A step draws one entry of this list, so an action entered twice comes up twice as often. The
+// order is part of what a seed means: a moved or added entry changes the run of every seed.
+constexpr std::array kActionDraws = {
+    Action::Open,        Action::Show,          Action::Show,     Action::Check,
+    Action::Check,       Action::Delete,        Action::Rename,   Action::SetStandard,
+    Action::EnterNumber, Action::ClickBox,      Action::ChooseGraph,
+    Action::SaveAndReopen, Action::Print,       Action::Export,
+};
 
 // The fixture keeps one random generator for the whole run, and each choice of an action, item or
 // answer draws from it. An added or removed draw therefore shifts what a given seed does from
@@ -60,8 +86,6 @@
             s.dEstar = std::uniform_real_distribution<double>(0, 2)(random);
             store::appendSampleLine(bytes, s, i);
         }
-        // This is the fifth project, index 4; step() picks from 0 to 4 and must change if the list
-        // does.
         projects.push_back(dir.file("forty.col"));
         writeBytes(projects.back(), bytes);
     }
@@ -69,6 +93,11 @@
     // Both ends are included.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     bool coin() { return pick(0, 1) == 1; }
+    // An index into a list of `size` entries, which must not be empty.
+    std::size_t pickIndex(std::size_t size) {
+        return static_cast<std::size_t>(pick(0, static_cast<int>(size) - 1));
+    }
+    bool projectOpen() const { return !store::FileName.empty(); }
     // Item 0 is a possible pick besides the samples 1 to AllSample. With an empty table the result
     // is 0.
     int anyItem() { return pick(0, std::max(0, store::AllSample)); }
@@ -102,80 +131,81 @@
         }
     }
 
-    // One operator action: answers are queued first, since a dialog may ask during the action, and
-    // the counters are updated from the state before and after it.
+    // Deletes through the popup or the menu, and counts it when the table became smaller.
+    void deleteSamples() {
+        const int before = store::AllSample;
+        // Ticks or unticks a real sample first, leaving out item 0, so that a deletion often has
+        // something to work on.
+        if (projectOpen() && store::AllSample > 0) check(pick(1, store::AllSample));
+        if (projectOpen() && coin()) {
+            popup(anyItem(), "删除");
+        } else {
+            menu(MAINBAR_MEDIT_DELETE);
+        }
+        if (store::AllSample < before) ++deletions;
+    }
+
+    // Renames whichever sample is current, and counts it when that changed the first record.
+    void renameSample() {
+        // A copy, because the action may overwrite or move the first record.
+        const std::string name = store::AllSample > 0 ? store::Lsample[0].name : "";
+        if (projectOpen()) showSample(anyItem());
+        dialogs.promptAnswers = {randomName()};
+        menu(MAINBAR_MEDIT_RENAME);
+        if (store::AllSample > 0 && name != store::Lsample[0].name) ++renames;
+    }
+
+    // One operator action: answers are queued first, since a dialog may ask during the action.
     void step() {
         answerEverything();
-        const bool projectOpen = !store::FileName.empty();
-        const int action = pick(0, 13);
+        const std::size_t draw = pickIndex(kActionDraws.size());
         // Counted as drawn, even when a condition below then leaves the action out.
-        ++actions[action];
-        const int before = store::AllSample;
-        // A copy, because the action may overwrite or move the first record.
-        const std::string name = before > 0 ? store::Lsample[0].name : "";
-        switch (action) {
-            case 0: open(projects[static_cast<std::size_t>(pick(0, 4))]); break;
-            case 1:
-            // Two numbers share this action, so it comes up twice as often as a single one: 2 in
-            // 14.
-            case 2:
-                if (projectOpen) showSample(anyItem());
-                break;
-            case 3:
-            case 4:
-                if (projectOpen) check(anyItem());
-                break;
-            case 5:
-                // Ticks or unticks a real sample first, leaving out item 0, so that a deletion
-                // often has something to work on.
-                if (projectOpen && store::AllSample > 0) check(pick(1, store::AllSample));
-                if (projectOpen && coin()) {
-                    popup(anyItem(), "删除");
-                } else {
-                    menu(MAINBAR_MEDIT_DELETE);
-                }
-                break;
-            case 6:
-                if (projectOpen) showSample(anyItem());
-                dialogs.promptAnswers = {randomName()};
-                menu(MAINBAR_MEDIT_RENAME);
-                break;
-            case 7: menu(MAINBAR_MEDIT_SeTStd); break;
-            case 8:
+        ++actions[draw];
+        switch (kActionDraws[draw]) {
+            case Action::Open: open(projects[pickIndex(projects.size())]); break;
+            case Action::Show:
+                if (projectOpen()) showSample(anyItem());
+                break;
+            case Action::Check:
+                if (projectOpen()) check(anyItem());
+                break;
+            case Action::Delete: deleteSamples(); break;
+            case Action::Rename: renameSample(); break;
+            case Action::SetStandard: menu(MAINBAR_MEDIT_SeTStd); break;
+            case Action::EnterNumber:
                 runtime::SetCtrlVal(ui::panelHandle, PANEL_NUMERIC_7, pick(80, 99) * 1.0);
                 clickButton(PANEL_COMMANDBUTTON);
                 break;
-            case 9: clickBox(pick(0, 1) ? PANEL_CHECKBOX_4 : PANEL_CHECKBOX_7); break;
-            case 10:
+            case Action::ClickBox:
+                clickBox(pick(0, 1) ? PANEL_CHECKBOX_4 : PANEL_CHECKBOX_7);
+                break;
+            case Action::ChooseGraph:
                 clickBox(PANEL_CHECKBOX_6);
                 runtime::SetCtrlVal(ui::panel2Handle, PANEL_2_CHECKBOX, pick(0, 1));
                 runtime::SetCtrlVal(ui::panel2Handle, PANEL_2_CHECKBOX_7, pick(0, 1));
                 QTest::mouseClick(runtime::controlWidget(ui::panel2Handle, PANEL_2_COMMANDBUTTON),
                                   Qt::LeftButton);
                 break;
-            case 11: saveAndReopen(); break;
-            case 12:
+            case Action::SaveAndReopen: saveAndReopen(); break;
+            case Action::Print:
                 if (pdfs) {
                     dialogs.printAnswers = {QString::fromStdString(dir.file("soak.pdf"))};
                     menu(MAINBAR_REPORT_PRINT);
                 }
                 break;
-            default:
+            case Action::Export:
                 // The name is the same each time, so later exports can meet the file an earlier
                 // one wrote.
                 dialogs.fileAnswers = {QString::fromStdString(dir.file("export.col"))};
                 menu(MAINBAR_MENU1_EXPROT);
                 break;
         }
-        // Opening a smaller project also shrinks the table, so only action 5 counts as a deletion.
-        if (store::AllSample < before && action == 5) ++deletions;
-        if (store::AllSample > 0 && action == 6 && name != store::Lsample[0].name) ++renames;
         forgetAnswers();
     }
 
     // A save, then the file opened again, gives back the samples as the file prints them.
     void saveAndReopen() {
-        if (store::FileName.empty()) return;
+        if (!projectOpen()) return;
         // Taken before the save, then compared twice: with the bytes on disk and with what the
         // reopened project prints. Comparing printed text allows for digits the file does not
         // hold.
@@ -192,7 +222,7 @@
     }
 
     void checkInvariants() {
-        if (store::FileName.empty()) {
+        if (!projectOpen()) {
             EXPECT_TRUE(treeLabels().isEmpty());
         } else {
             expectTreeMatchesTable();
@@ -207,7 +237,8 @@
     }
 
     std::vector<std::string> projects;
-    std::map<int, int> actions;
+    // How often each entry of kActionDraws was drawn, by its index.
+    std::map<std::size_t, int> actions;
     int deletions = 0;
     int renames = 0;
     // Seeded when the fixture is constructed, before SetUp() runs.
@@ -227,11 +258,11 @@
             break;
         }
     }
-    // The run did reach the commands it is meant to exercise.
-    EXPECT_EQ(actions.size(), steps >= 500 ? 14u : actions.size());
-    // A short run may miss an action by chance. At 500 steps each of the 14 is expected about 36
-    // times, so a zero points to a command that no longer works.
+    // The run did reach the commands it is meant to exercise. A short run may miss an action by
+    // chance. At 500 steps each entry of kActionDraws is expected about 36 times, so a zero points
+    // to a command that no longer works.
     if (steps >= 500) {
+        EXPECT_EQ(actions.size(), kActionDraws.size());
         EXPECT_GT(deletions, 0);
         EXPECT_GT(renames, 0);
     }
